The stepped-state tests only store Mod(~)Style and Seed fractions that lie inside each parameter's range, and the sound comparison only uses states of the current version. The file's opening comment also promises correct loading for states from other tools and earlier versions. Please cover fractions below and above the range, which should load as the nearest end of it, and the same values in a version 1 state. Also check that a state saved after loading a fraction loads again, saves the same bytes and sounds the same, so that a project stays stable across sessions.

The opening comment of this test makes a broad promise. Fractional Mod(~)Style and Seed values may come from a hand edit, another tool or an earlier version, and in each case they load whole, save whole and sound as they did. The cases in `kStoredSteps` are narrower than that. The style values are 0.7, 0.5 and 0.49, and the seeds run from 12.4999 to 16777214.7. Every one of them lies inside its parameter's range, which is 0 to 1 for id 508 and 0 to 16777215 for id 509.

The loader does two things to such a value. `fromState` passes it to `limitedValue`, which clamps to the range and then takes the nearest whole number, with halves going up. The present rows depend on the second step only. If the clamp were lost, each of them would still give the value in its `held` column. A hand-edited file is exactly where an out-of-range fraction is likely, so the clamp deserves rows of its own.

The style value 1.7 shows the difference. It clamps to 1 and steps to 1, so the expected text is 1.000000. Rounding alone would give 2, which has no name among the two styles. In the same way -0.7 clamps to 0, while rounding alone gives -1. I also store 1.4 and -0.4. Rounding alone already brings those two to 1 and 0, so they pin the plain result close to each end and would not notice a missing clamp.

The top of the seed range needs more care because of float precision. Between 2^23 and 2^24 neighbouring floats are exactly 1 apart, so the text 16777215.4 becomes 16777215 as soon as it is converted to float. The text 16777215.7 becomes 16777216, which is one above the maximum, and only the clamp brings it back to 16777215. Both rows therefore expect 16777215.000000. At the bottom, -0.5 and -12.7 both expect 0, and of these -12.7 is the one that clearly needs the clamp.

The second gap is the state version. `stateText` writes version "2" unless told otherwise, and the `state` lambda in the sound test passes only the name and the parameters. The renders there are therefore all of current states, although the comment speaks of earlier versions. The patch header says that values and patches of any version are taken as they are, so a version 1 state should give the same values. I check this for the whole table, first with a `Patch` reading the text and then by comparing what an instance saves from the version 1 text with what it saves from the version 2 text. Those two must be equal, because a save always writes the current version.

The third gap is the next session. In the sound test a state is loaded and rendered, but nothing that was saved from it is loaded and rendered again. A user who opens an old project, saves it and reopens it depends on that second load. I want two checks here: the saved text must read back to the same `held` value, and loading and saving it once more must give identical bytes. Comparing all the bytes is stricter than searching for one entry, because it also catches drift in the name or in any other parameter.

Both new tests and the sound test need to load a state, flush, save and let the instance go, so I put that into a small helper, `resaved`. It owns its `StateSession`, so the instance is destroyed before the text is used anywhere else. This also avoids two sessions living at once in one test. Each session builds its own host, and the thread that builds a host takes its main role. Overlapping sessions might well work, but these checks have no reason to depend on it. The helper also expects a non-empty result, because `save` returns an empty string on failure and two empty strings would compare equal.

One detail concerns the zero byte at the end. The saved text includes it, and the plug-in's stream reader stops there. When I hand saved text straight to `Patch::fromState`, I pass `c_str()` so that the patch receives the same text as it would through the stream. The value check is then independent of how the parser treats a trailing zero.

For the sound test I keep the existing comparison and extend its pairs with one above both ranges and one below both. The first stores 1.7 and 16777215.7 and must match 1 and 16777215. The second stores -0.7 and -12.7 and must match 0 and 0. For every pair, the version 1 text and the resaved text are also rendered and compared with `whole` on both channels. The check against seed 99 still runs for every pair, including the new ones. It should hold for seeds 0 and 16777215 as it does for the others, since Mod(~)Amp is set to 0.6 so that the seed is heard.

The resaved render relies on the six decimals in the saved text being enough for the other parameters. They are here: 0.6 is written as 0.600000 and reads back to the same float, and the defaults have at most three decimals, so they return exactly as well. That makes exact equality of the samples a fair demand, with no need for a tolerance.

I considered a version field in each table row, but that would double the rows without adding information, since the expected values do not depend on the version. An optional `version` argument on the `state` lambda, and a separate test that walks the same table, keep each value written once. The opening comment gains a sentence on the ends of the range and on saved states, so that it matches what is now checked.

@@ -1,7 +1,8 @@
 // States written with fractional Mod(~)Style or Seed values (by hand, by
 // another tool, or by earlier versions that kept a host's fraction) load as
 // the whole number the reverb always read from them, save back whole, and
-// sound exactly as they did.
+// sound exactly as they did. A value outside the range loads as the nearest
+// end of it, and what is saved loads, saves and sounds the same again.
 
 #include <random>
 #include <string>
@@ -28,12 +29,22 @@
     {508, "0.7", 1.f, "1.000000"},
     {508, "0.5", 1.f, "1.000000"},
     {508, "0.49", 0.f, "0.000000"},
+    // Outside the range: the nearest end of it.
+    {508, "1.4", 1.f, "1.000000"},
+    {508, "1.7", 1.f, "1.000000"},
+    {508, "-0.4", 0.f, "0.000000"},
+    {508, "-0.7", 0.f, "0.000000"},
     {509, "12.7", 13.f, "13.000000"},
     {509, "12.5", 13.f, "13.000000"},
     {509, "12.4999", 12.f, "12.000000"},
     {509, "4242.5", 4243.f, "4243.000000"},
     {509, "16777214.5", 16777214.f, "16777214.000000"}, // the float nearest is 16777214
     {509, "16777214.7", 16777215.f, "16777215.000000"},
+    // Outside the range; as a float, the second is one above the maximum.
+    {509, "16777215.4", 16777215.f, "16777215.000000"},
+    {509, "16777215.7", 16777215.f, "16777215.000000"},
+    {509, "-0.5", 0.f, "0.000000"},
+    {509, "-12.7", 0.f, "0.000000"},
 };
 
 TEST(StateSteppedValues, FractionsLoadAsWholeNumbersAndSaveBackWhole)
@@ -56,6 +67,48 @@
         const auto saved = s.save();
         const auto entry = "<p id=\"" + std::to_string(c.id) + "\" v=\"" + c.saved + "\" />";
         EXPECT_NE(saved.find(entry), std::string::npos) << saved;
+    }
+}
+
+// Loads a state into a new instance and returns what that instance saves.
+std::string resaved(const std::string &state)
+{
+    StateSession s;
+    EXPECT_TRUE(s.load(state));
+    s.flush();
+    const auto saved = s.save();
+    EXPECT_FALSE(saved.empty());
+    return saved;
+}
+
+TEST(StateSteppedValues, WhatIsSavedLoadsAndSavesAgainUnchanged)
+{
+    for (const auto &c : kStoredSteps)
+    {
+        SCOPED_TRACE(std::to_string(c.id) + " stored as " + c.stored);
+        const auto saved = resaved(stateText("Frac", {{c.id, c.stored}}));
+
+        // Up to the zero byte, as the stream reader hands it on.
+        kestrivale::drevani::Patch read;
+        ASSERT_TRUE(read.fromState(saved.c_str()));
+        EXPECT_EQ(read.paramMap.at(static_cast<uint32_t>(c.id))->value, c.held);
+
+        EXPECT_EQ(resaved(saved), saved);
+    }
+}
+
+TEST(StateSteppedValues, FractionsInAnEarlierStateVersionLoadAlike)
+{
+    for (const auto &c : kStoredSteps)
+    {
+        SCOPED_TRACE(std::to_string(c.id) + " stored as " + c.stored);
+        const auto earlier = stateText("Frac", {{c.id, c.stored}}, kPluginId, "1");
+
+        kestrivale::drevani::Patch read;
+        ASSERT_TRUE(read.fromState(earlier));
+        EXPECT_EQ(read.paramMap.at(static_cast<uint32_t>(c.id))->value, c.held);
+
+        EXPECT_EQ(resaved(earlier), resaved(stateText("Frac", {{c.id, c.stored}})));
     }
 }
 
@@ -90,17 +143,29 @@
     };
     for (const auto &p : std::vector<Pair>{{"0.7", "12.7", "1", "13"},
                                            {"0.49", "12.4999", "0", "12"},
-                                           {"0.5", "4242.5", "1", "4243"}})
+                                           {"0.5", "4242.5", "1", "4243"},
+                                           {"1.7", "16777215.7", "1", "16777215"},
+                                           {"-0.7", "-12.7", "0", "0"}})
     {
         SCOPED_TRACE(std::string(p.style) + " / " + p.seed);
         // Modulated enough that the seed is heard.
-        auto state = [](const char *style, const char *seed) {
-            return stateText("S", {{505, "0.6"}, {508, style}, {509, seed}});
+        auto state = [](const char *style, const char *seed, const char *version = "2") {
+            return stateText("S", {{505, "0.6"}, {508, style}, {509, seed}}, kPluginId, version);
         };
         const auto fractional = rendered(state(p.style, p.seed));
         const auto whole = rendered(state(p.wholeStyle, p.wholeSeed));
         EXPECT_TRUE(fractional.left == whole.left);
         EXPECT_TRUE(fractional.right == whole.right);
+
+        // So does the same text as a state of an earlier version.
+        const auto earlier = rendered(state(p.style, p.seed, "1"));
+        EXPECT_TRUE(earlier.left == whole.left);
+        EXPECT_TRUE(earlier.right == whole.right);
+
+        // And so does the state saved after loading the fraction.
+        const auto again = rendered(resaved(state(p.style, p.seed)));
+        EXPECT_TRUE(again.left == whole.left);
+        EXPECT_TRUE(again.right == whole.right);
 
         // The comparison can tell one seed from the next.
         const auto next = rendered(state(p.wholeStyle, "99"));
